`RegKeyReader::Collect` can return a subtree that never existed. If another process writes to the same hive during the walk, the steps mix keys from before and after that write, or the whole export fails because a subkey has just been deleted. An export should show the subtree as it stood at one moment. The result codes, the step order and a caller's own open unit of work should stay unaffected.

`Collect` reads a subtree through many separate registry calls. It calls `CollectKey` once for each key, pushes the child onto `levels`, and goes on until the stack is empty or a call fails. Each registry call is atomic by itself, but nothing ties one call to the next. Another process can therefore commit a write between two of them, and the later calls see a different hive from the earlier ones.

Take a key with subkeys A and B, each holding a value Mode of 0, and another process that sets both to 1 in one unit of work. If that write lands after A is read and before B is read, `collected` ends up with 0 for A and 1 for B, a pair that the hive never held. If the other process instead deletes B after the parent's subkey names are read, opening B probably answers `ERROR_FILE_NOT_FOUND`. `Collect` then returns that status and `steps` stays as it was, although the rest of the subtree is readable. With the whole walk inside one read unit of work, the first case gives 0 and 0, and the second still exports B with its values.

I could treat a vanished subkey as something to skip, but that only handles the deletion and leaves the mixed values in place. It would also need to drop steps already recorded for a key that disappears halfway through. The registry calls already offer units of work, and the hive is an SQLite file in WAL mode, so a unit opened with `write` false should read from one snapshot. I still have to check that such a unit keeps its snapshot from the first read onwards, and that it opens cleanly on a hive whose file does not exist yet. Passing `write` as true would be wrong, because an export would then wait for the write lock and fail on a hive that the user may only read.

`Collect` returns from several places, including the `ERROR_BADKEY` exits, so a small guard object ends the unit in its destructor. It always ends with commit left at true, even when the walk fails, because units nest and passing false would doom a unit that the caller has open. The status of that end call is ignored, since a read that fails has already given its status to the walk. The guard is declared before `levels`, so the subkey handles close before the unit ends. The check of the starting depth stays ahead of it and opens no unit.

A test of the snapshot needs a second process that writes during the walk, because two openings of the same file in one process share one hive. Simpler tests can pin down the cleanup. After a successful walk and after one that ends in `ERROR_BADKEY`, `RegUnloadHives` should succeed once the handles are closed, which shows that no unit is left open. A failing `Collect` inside a caller's write unit should also leave that unit able to commit.

@@ -14,6 +14,27 @@
 namespace {
 
 using KeyHolder = std::unique_ptr<HKEY__, decltype(&RegCloseKey)>;
+
+// A read-only unit of work on the hive of `key`, open for the life of the object, so that all reads
+// in between see the hive at one moment whatever other processes write. `key` must outlive it.
+class ReadUnit {
+ public:
+  explicit ReadUnit(HKEY key) : m_key(key), m_status(RegBeginUnitOfWork(key, false)) {}
+  // Ends with commit even after a failed read: units nest, and commit=false would doom a unit that
+  // the caller has open. The status is ignored, as a failed read has already reported its own.
+  ~ReadUnit() {
+    if (m_status == ERROR_SUCCESS) RegEndUnitOfWork(m_key);
+  }
+  ReadUnit(ReadUnit const&) = delete;
+  ReadUnit& operator=(ReadUnit const&) = delete;
+
+  // Whether the unit could be opened.
+  LSTATUS Status() const { return m_status; }
+
+ private:
+  HKEY m_key;
+  LSTATUS m_status;
+};
 
 // Counts and longest lengths as RegQueryInfoKey reports them; lengths exclude the terminating NUL.
 struct KeySizes {
@@ -124,6 +145,10 @@
   std::size_t const depth = std::ranges::count(path, '\\');
   if (depth > kRegMaxKeyDepth) return ERROR_BADKEY;
   std::vector<RegFileOperation> collected;
+  // The walk takes many calls; one unit keeps another process's writes from showing up halfway.
+  // It is declared before `levels`, so the subkeys are closed before the unit ends.
+  ReadUnit const unit(key);
+  if (unit.Status() != ERROR_SUCCESS) return unit.Status();
   std::vector<Level> levels;
   // The root level holds no handle, since `key` belongs to the caller; opening a child at that
   // level uses `key` directly.
@@ -148,7 +173,8 @@
     status = CollectKey(subkey, child.path, storeOrder, collected, child.subkeys);
     levels.push_back(std::move(child));
   }
-  // On failure `steps` stays as it was, and destroying `levels` closes every key still open.
+  // On failure `steps` stays as it was; destroying `levels` closes every key still open, and then
+  // destroying `unit` ends the unit of work.
   if (status != ERROR_SUCCESS) return status;
   steps = std::move(collected);
   return ERROR_SUCCESS;
